The catalogue check misses some chip names that stand in two families. If a chip is in the same family as its first known place, nothing is reported, even when another context file, or an earlier entry of the checked file, holds the name in a different family. Since a chip is looked up by name alone, the user may get a different entry from the one just written. Each such entry should get the existing two-families finding, naming the first place in another family. Findings reported today should keep their family, location and order.

The check for chips in two families rests on one map, places, which goes from the upper-cased chip name to a single TPlace holding a family and a "file:line" text. The context loop fills it with emplace, so the first place entered for a name wins and every later one is dropped. The entry loop calls emplace again for the checked file and reports NameInTwoFamilies only if that one stored place is in a different family.

That is one place too few. The question for an entry is whether any other family holds the name, but the map can only say whether the first family recorded is another one. As soon as the first place happens to be in the entry's own family, the comparison finds equal families and the entry passes, whatever else the merged catalogue holds.

Take a context of see.ini with CHIP1 in family A on line 3 and again in family B on line 9, and a checked user.ini with CHIP1 in family A on line 2. Today places maps CHIP1 to A at see.ini:3, and the emplace for line 9 does nothing. The entry in user.ini is then compared with A, which is its own family, so no finding is added. What I want is NameInTwoFamilies on line 2 with the values B and see.ini:9.

The second gap concerns the checked file itself. Suppose see.ini holds CHIP2 in family B on line 4, while user.ini holds it in family A on line 2 and in family B on line 5. Line 2 is reported correctly with B and see.ini:4, but the emplace for it fails because the name is already present, so family A is never remembered. Line 5 is compared with B and passes, although the same file names the chip in A three lines earlier. The present comment promises that a later entry of the same name in another family of this file is reported too, but that only holds when the name is new to the map. After the change line 5 is reported with A and user.ini:2.

This matters because LoadChip takes the first section that holds the key. A user who restates a chip in one family to correct it can therefore still get the entry of another family, with another type and other sizes. That is exactly the kind of surprise this check exists to announce, and it should not depend on which family was entered first.

The remedy is to remember one place per family for each name rather than one place per name. I put this into a small class in the anonymous namespace, TNamePlaces, with one method that enters a place and one that returns the first place in a family other than a given one. TPlace moves out of CheckCatalogue to sit beside it. The two loops then share one rule for what is kept, instead of each relying on the side effect of emplace.

I consider keying the map by name and family together, but finding another family would then need a range scan over joined strings, and the result would come in alphabetical order. The order of entry matters here, because the finding names a place. A vector per name keeps that order, and since few families share a chip name, the linear search over it is cheap.

Existing findings keep their values. When the first place recorded is in another family, the new search returns that same first place, because it walks the vector from the front. The only difference is in the cases where the first place is in the entry's own family: there the search goes on to the next family instead of giving up. Without a context, a name whose first place is in its own family should only arise from a repeated key, and those are probably already turned away before this point, so checking a file alone should give the same findings as before.

I keep it to one finding per entry, even when three families hold the name. The problem carries one family and one location as its values, and the command that prints findings fills its message from the family, the key and those values. One finding per extra family would turn a single mistake into several lines for the same entry, and fixing the named clash makes the next one appear on the next run anyway.

Letter case needs care, since names match regardless of it. The class upper-cases the chip name for the map key, as the code does now, and compares families with SameText, which has the same ASCII rule as comparing two Upper results. The stored family keeps its spelling, so the message still shows it as the file writes it. The "type" key must stay out of the map, because nearly every family has one; the context loop keeps its guard, and the entry loop still skips "type" before the lookup.

The order within the entry loop matters too. The lookup comes first and the entry is recorded afterwards, whether or not a clash was found; recording it even after a clash is what closes the second gap. The returned pointer refers into the vector and is used before the next Enter, so it cannot dangle. One limit stays as it is: a context file is recognised as the checked one by comparing path strings, so a context that spells the same path differently is treated as another file, and an entry could then be reported against a later line of its own file.

Tests should pin both examples with their exact values and lines, and the first one should also be run with the two context entries split over two files, in either order. A further case should keep a name that stands in one family only, in context and checked file alike and with differing letter case, free of this finding. The opening comment of the file speaks of the first place of each name, so it has to say that the place is kept per family.

@@ -1,9 +1,9 @@
 /*
  * Checks one catalogue file and turns what it finds into findings. Parse rereads the file as the
  * INI reader would, gathering families, key entries and the lines that reader passes over. The
- * other files of the merged catalogue, given as context, supply family types and the first place
- * each chip name stands. That way a family typed elsewhere, or a chip named in another family, is
- * judged as the merge sees it.
+ * other files of the merged catalogue, given as context, supply family types and, for each chip
+ * name, the first place it stands in each family. That way a family typed elsewhere, or a chip
+ * named in another family, is judged as the merge sees it.
  */
 #include "catalogue/catalogue_check.h"
 
@@ -147,6 +147,38 @@
   }
 }
 
+// One place of a chip name.
+struct TPlace {
+  std::string Family;  // as its first header spells it
+  std::string Where;   // "file:line"
+};
+
+// The families that hold each chip name, over the context files and the checked file. One place
+// per name would not do: when it lies in the family of the entry at hand, it hides the others.
+class TNamePlaces {
+ public:
+  // Only the first place of a name in each family is kept; families stay in order of entry.
+  void Enter(const std::string& name, const std::string& family, const std::string& file, int line) {
+    std::vector<TPlace>& known = Places_[Upper(name)];
+    for (const TPlace& p : known)
+      if (SameText(p.Family, family)) return;
+    known.push_back({family, file + ":" + std::to_string(line)});
+  }
+
+  // The first place entered for the name in a family other than the given one, or null when there
+  // is none. The pointer holds until the next Enter.
+  const TPlace* InOtherFamily(const std::string& name, const std::string& family) const {
+    const auto it = Places_.find(Upper(name));
+    if (it == Places_.end()) return nullptr;
+    for (const TPlace& p : it->second)
+      if (!SameText(p.Family, family)) return &p;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<TPlace>> Places_;  // by chip name, upper-cased
+};
+
 }  // namespace
 
 std::string CatalogueProblemKey(TCatalogueProblem problem) {
@@ -182,11 +214,8 @@
   for (const TStray& s : parsed.Strays) add(s.Line, s.Problem, s.Family, s.Key, {s.Text});
 
   // What the rest of the merged catalogue says: family types, and where each chip name stands.
-  struct TPlace {
-    std::string Family, Where;
-  };
   std::map<std::string, std::optional<int32_t>> contextTypes;
-  std::map<std::string, TPlace> places;  // chip name, upper-cased
+  TNamePlaces places;
   for (const std::string& other : context) {
     // The checked file is skipped among the context so its own entries are not counted twice.
     if (other == file) continue;
@@ -194,8 +223,8 @@
     for (const auto& f : p.Families)
       if (auto type = TypeOf(f); type && !contextTypes[Upper(f.Name)]) contextTypes[Upper(f.Name)] = type;
     for (const auto& e : p.Entries)
-      if (!SameText(e.Key, "type"))
-        places.emplace(Upper(e.Key), TPlace{e.Family, other + ":" + std::to_string(e.Line)});
+      // A name that the context holds in two families is entered for both.
+      if (!SameText(e.Key, "type")) places.Enter(e.Key, e.Family, other, e.Line);
   }
 
   std::map<std::string, std::optional<int32_t>> typeOf;  // per family: a known type, or none
@@ -213,7 +242,8 @@
     typeOf[Upper(f.Name)] = type;
   }
 
-  // In file order: repeated keys, chips in two families, then the fields of each chip.
+  // In file order: repeated keys, chips in two families, then the fields of each chip. A chip name
+  // is held against the whole context and against the entries above it in this file.
   std::map<std::string, int> firstLine;  // family and key, upper-cased -> line of the first
   for (const auto& e : parsed.Entries) {
     // Family and key are joined by a newline, which no line read by getline holds, so distinct
@@ -225,11 +255,13 @@
       continue;
     }
     if (SameText(e.Key, "type")) continue;
-    // A name first seen in the context keeps that place; a new one is entered with this file and
-    // line, so a later entry of the same name in another family of this file is reported too.
-    const auto [place, first] = places.emplace(Upper(e.Key), TPlace{e.Family, file + ":" + std::to_string(e.Line)});
-    if (!first && Upper(place->second.Family) != Upper(e.Family))
-      add(e.Line, TCatalogueProblem::NameInTwoFamilies, e.Family, e.Key, {place->second.Family, place->second.Where});
+    // One finding per entry, however many other families hold the name: it names the first place
+    // entered, so the context comes before this file.
+    if (const TPlace* place = places.InOtherFamily(e.Key, e.Family))
+      add(e.Line, TCatalogueProblem::NameInTwoFamilies, e.Family, e.Key, {place->Family, place->Where});
+    // The entry is recorded even when the context knows the name already, so a later entry of the
+    // same name in another family of this file is reported too.
+    places.Enter(e.Key, e.Family, file, e.Line);
     const std::vector<std::string> fields = SplitFields(e.Value);
     std::optional<int32_t> v[5];
     // Only the first five fields are read; missing ones stay empty and skip the checks that need
